Names typed with emoji often contain characters that are not meant to be seen, such as the variation selector after a heart, the zero-width joiner inside a family emoji, or a text-direction mark. When the font in use has no glyph for one of these, the text shows an empty box beside the emoji and is measured wider than it should be. Text drawn through the fallback typeface, or given a font by fontFor, should show nothing for these characters. Text whose own font already leaves them blank should keep that font.

The root of the problem is in hasGlyph. Apart from white space and control characters, it returns false for any character whose outline is empty, and it returns false again when the outline equals the one drawn for missingCharacter. That is right for a letter. It is wrong for U+FE0F or U+200D, where an empty outline is exactly what a correct font supplies. For those characters a font that handles them properly and a font that lacks them get the same answer.

The consequence shows in needsFallback. It only asks whether typefaceFor returns something other than primary, and typefaceFor is documented to return the primary typeface when no font has the character. If no font draws a visible shape for U+FE0F, needsFallback therefore says false and the plain font is kept. If that font lacks the character, its box appears. Using the wrapper does not help either, because forEachRun, getOutlineForGlyph and getEdgeTableForGlyph all go through typefaceFor and hand the character back to the same primary typeface.

This matters because the text comes from users. Pad tiles, labels, file names and message text all take their font from fontFor, and the file chooser's text field uses withFallback. Many keyboards append U+FE0F to a heart or a sun, so an ordinary emoji is enough to bring the box out.

Letting the fallback search find a font with a blank glyph would be the smallest step, but it makes the result depend on the installed fonts. A font whose missing-character glyph is itself blank would also pass, and it could still add a gap. No font is needed to draw nothing, so I prefer that the wrapper handles these characters itself. A small isInvisible test names them: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and the block U+E0000 to U+E0FFF. I leave out the soft hyphen, since fonts commonly give it a visible hyphen and hiding it would be a separate decision.

hasGlyph still needs a correct answer for these characters, because fontFor should not switch fonts without cause. For an invisible character it will return true exactly when the outline is empty. This check has to come before the white space check, since a platform may class U+200B as white space, and that would report a box as fine. needsFallback can then ask hasGlyph about the primary typeface alone: a blank glyph keeps the base font, and a visible shape brings in the wrapper. Because that question touches the primary typeface directly, I take the lock for the whole of needsFallback. juce::CriticalSection is re-entrant, so the nested lock in typefaceFor is harmless.

In forEachRun, invisible characters become runs of their own, passed on with a null typeface. The template parameter accepts any callable, so its declaration can stay as it is while both lambdas take a pointer. getStringWidth skips a null run. getGlyphPositions cannot simply skip it, because JUCE pairs glyphs with the characters of the text by index, and a dropped entry would shift every later character. Each invisible character therefore adds its code to glyphs and repeats the current x in xOffsets.

Drawing then has to agree with measuring. getOutlineForGlyph clears the path and returns true for an invisible glyph number, and getEdgeTableForGlyph returns nullptr. A null edge table is probably also what JUCE produces for a plain space, so the renderer should already accept it, but that is worth confirming against the JUCE version in use.

Take "A" followed by U+FE0F, with a primary typeface where "A" is 0.6 wide and the missing-character box is 0.5 wide, and with no font drawing a shape for the selector. Today the wrapper forms one run, the offsets are 0, 0.6 and 1.1, and the box is drawn. With the new behaviour there are two runs, the offsets are 0, 0.6 and 0.6, the glyph numbers are 65 and 65039, and the second outline is empty. fontFor returns the base font for this text today and will return the wrapper.

If the primary typeface has a blank glyph for U+FE0F instead, fontFor keeps returning the base font for that text. The selector then has whatever advance that font gives it, which is probably zero. A joined family emoji will show its separate figures side by side without boxes between them, since joining them into one picture would need real text shaping.

A test should use withFallback, so that it does not depend on which glyphs the base font has. It should check that "A" plus U+FE0F has the same width as "A", that getGlyphPositions returns two glyphs and three offsets, and that the outline for 0xFE0F is empty. It should also check that hasGlyph on the wrapper is true for that character, and that a visible character after a joiner starts at the joiner's own offset.

@@ -5,7 +5,8 @@
  * when first needed. Each character's choice is cached in chosen under a lock, and one wrapper per
  * primary name and style lives in a process-wide cache. fontFor swaps in the wrapper only for
  * non-ASCII text that some character needs it for; width and glyph positions are measured by
- * splitting text into runs of one typeface.
+ * splitting text into runs of one typeface. Invisible characters, such as the joiners and
+ * variation selectors inside emoji, are drawn by no typeface: they take no width and show nothing.
  */
 #include "FallbackTypeface.h"
 
@@ -73,6 +74,18 @@
         }();
 
         return files;
+    }
+
+    /** True for characters that only steer how their neighbours are shown and must never
+        be seen themselves: a font that lacks one would draw its empty box for it. */
+    bool isInvisible (juce::juce_wchar character)
+    {
+        return (character >= 0x200B && character <= 0x200F)      // zero-width space, joiners, direction marks
+            || (character >= 0x202A && character <= 0x202E)      // direction embeddings and overrides
+            || (character >= 0x2060 && character <= 0x206F)      // word joiner, direction isolates
+            || (character >= 0xFE00 && character <= 0xFE0F)      // variation selectors
+            || character == 0xFEFF                               // byte order mark
+            || (character >= 0xE0000 && character <= 0xE0FFF);   // tags, more variation selectors
     }
 
     bool isAscii (const juce::String& text)
@@ -126,6 +139,15 @@
 
 bool FallbackTypeface::hasGlyph (juce::Typeface& typeface, juce::juce_wchar character)
 {
+    // For an invisible character a blank glyph is the real one, and any shape is a box. Checked
+    // before whitespace, which may include the zero-width space.
+    if (isInvisible (character))
+    {
+        juce::Path shape;
+        typeface.getOutlineForGlyph ((int) character, shape);
+        return shape.isEmpty();
+    }
+
     // Whitespace and control characters count as present, so they never trigger a fallback.
     if (juce::CharacterFunctions::isWhitespace (character) || character < 32)
         return true;
@@ -221,9 +243,18 @@
 
 bool FallbackTypeface::needsFallback (const juce::String& text)
 {
+    const juce::ScopedLock sl (lock);
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (typefaceFor (p.getAndAdvance()) != primary)
+    {
+        const auto character = p.getAndAdvance();
+
+        // No other font is searched for an invisible character: the wrapper itself hides it, which
+        // is needed only when the primary would draw a shape for it.
+        if (isInvisible (character) ? ! hasGlyph (*primary, character)
+                                    : typefaceFor (character) != primary)
             return true;
+    }
 
     return false;
 }
@@ -232,22 +263,28 @@
 void FallbackTypeface::forEachRun (const juce::String& text, Function&& function)
 {
     // Each run is the longest stretch with one typeface: for "ab한c", if only 한 needs a fallback,
-    // the runs are "ab", "한" and "c".
+    // the runs are "ab", "한" and "c". Invisible characters form runs of their own, which are
+    // passed on with a null typeface.
+    const auto drawnBy = [this] (juce::juce_wchar character)
+    {
+        return isInvisible (character) ? juce::Typeface::Ptr() : typefaceFor (character);
+    };
+
     auto p = text.getCharPointer();
 
     while (! p.isEmpty())
     {
         const auto start = p;
-        auto typeface = typefaceFor (*p);
+        auto typeface = drawnBy (*p);
         int length = 0;
 
-        while (! p.isEmpty() && typefaceFor (*p) == typeface)
+        while (! p.isEmpty() && drawnBy (*p) == typeface)
         {
             p.getAndAdvance();
             ++length;
         }
 
-        function (*typeface, juce::String (start, (size_t) length));
+        function (typeface.get(), juce::String (start, (size_t) length));
     }
 }
 
@@ -260,7 +297,11 @@
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&width] (juce::Typeface& typeface, const juce::String& run) { width += typeface.getStringWidth (run); });
+    forEachRun (text, [&width] (juce::Typeface* typeface, const juce::String& run)
+    {
+        if (typeface != nullptr)
+            width += typeface->getStringWidth (run);
+    });
     return width;
 }
 
@@ -271,11 +312,24 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    forEachRun (text, [&] (juce::Typeface& typeface, const juce::String& run)
-    {
+    forEachRun (text, [&] (juce::Typeface* typeface, const juce::String& run)
+    {
+        if (typeface == nullptr)
+        {
+            // Invisible characters keep their entries, without width, because JUCE matches glyphs
+            // to the characters of the text by index.
+            for (auto p = run.getCharPointer(); ! p.isEmpty();)
+            {
+                glyphs.add ((int) p.getAndAdvance());
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        typeface.getGlyphPositions (run, runGlyphs, runOffsets);
+        typeface->getGlyphPositions (run, runGlyphs, runOffsets);
         glyphs.addArray (runGlyphs);
 
         for (int i = 1; i < runOffsets.size(); ++i)
@@ -287,11 +341,22 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // The glyph number is taken as the character code to choose which typeface draws it.
+    // The glyph number is taken as the character code to choose which typeface draws it, if any
+    // does: an invisible character has an empty outline.
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     return typefaceFor ((juce::juce_wchar) glyphNumber)->getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // No edge table means that there is nothing to draw.
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+        return nullptr;
+
     return typefaceFor ((juce::juce_wchar) glyphNumber)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
